The uniqueness test for owner keys depends on luck. Two processes make keys on the real clock, and nothing guarantees that they ever work in the same microsecond, which is the case that matters. When it fails, it gives two numbers but not the key or the processes involved. It also ignores errors while the processes make and write their keys.

Please cover several processes making keys within one standing microsecond, and make a repeated key or a failed process identifiable. The hundred keys of one stamp should also be checked to count up and differ.

The present test forks two children, holds them on a pipe, lets each write 100,000 keys to a file and then puts all the keys into one `std::set`. It passes when the set is as large as the number of keys read. That is a sound stress run, but it says little about why the keys differ.

The weak point is the clock. The test sets `g_fixed` to false, so each child takes its stamp from real time. Two keys can only collide if both children reach the same microsecond with the same sequence digits. On a busy machine, or one with a single processor, the children may run mostly one after the other. The test would then pass even if the fields that identify the process were wrong.

The fixture already has the tool to remove that luck. While `g_fixed` holds, the clock stands at one microsecond, and a forked child inherits that state together with the installed call table. If several children make keys under this clock, they all get the stamp 20231114221320123456 and the same sequence digits. What keeps the keys apart is then the part that belongs to the process, and that is exactly what I want to test.

An example makes the difference clear. Take two children with process ids 4711 and 4712, and suppose the process id field were filled with a constant. On the real clock, a key from the first child at microsecond 100 and one from the second at microsecond 350 still differ in the stamp, so the present test may not notice. On the standing clock, the new case expects 0004711 in units 39 to 45 of the first child's keys and 0004712 in the second's, so at least one of them fails at its very first key.

The number of keys per child has to be chosen with care. The sequence field has two digits and shows the counter modulo 100, as the neighbouring test says of its 101st key. Under a standing clock, a child can therefore make 100 keys before the digits repeat. I use exactly 100, which covers 00 to 99, and four children, so the case compares 400 keys. Asking for more would demand a uniqueness that the format probably does not offer within a single stamp.

I keep the real-clock run with its two processes and 100,000 keys each. It exercises something the standing clock cannot: stamps that move while the sequence is in use. The two cases complement each other, so replacing one with the other would lose coverage.

Both cases need the same machinery of fork, pipe, files and waiting. Copying some fifty lines for the second case would be the worst option, so the body of the present test becomes a function, `makeInProcesses`, which takes the folder, the number of processes and the number of keys. It hands back one `KeyRun` per process, with the process id and the keys in the order they were made. The order matters because the new case compares the sequence digits of key `i` with `i`.

The children also need to be stricter. Today a child ignores what `NewENKey` and `fwrite` return, closes the file and exits with 0. If the disk is full, the child reports success and the parent only sees a total below 200,000. With the new code, a failed key exits with 4, a failed write with 5 and a failed close with 6. For a failed write, the parent prints the child's process id and wait status 1280, which is exit code 5 in the upper byte.

The parent has a related problem. The check after `waitpid` is an `ASSERT_TRUE`, so a failure of the first child ends the test before the second is waited for. That child may still be writing into the scratch folder while the fixture cleans up. A failed second `fork` is worse, because the first child is left waiting at the pipe. I use expectations there instead: after a failed `fork` the loop stops, the pipe is closed, and every child that was started is waited for. The test still fails, but in an orderly way.

For the comparison itself, a set that only gives a size is not enough. `expectAllDistinct` uses a map from the key to the process id and position where it was first seen. Suppose key 7 of process 4712 equals key 3 of process 4711. The present test prints two different numbers, while the new check prints the key and both places. It stops at the first repeat, because one broken field would otherwise produce thousands of messages. The map costs somewhat more memory than the set, and the runs hold the keys a second time, but for 200,000 short strings that is acceptable in a test.

The old total is not lost. It was a single comparison with `2u * kKeys`, and now each run is compared with the number of keys asked for. This is slightly sharper, since one file that is too long can no longer make up for one that is too short. It also keeps the distinctness check from passing on empty files.

The hundred keys within one process deserve the same treatment. At present the wrap test keeps the first key in `first`, throws away the next 99 and looks only at the 101st. A sequence that jumped around in between and came back to 00 would go unnoticed. I collect the hundred keys, expect the digits 00 to 99 in turn and pass them to the same distinctness check. The 101st key is still expected to show 00, and I add no claim about the rest of it.

`pidDigits` currently formats only the id of the running process, whereas the parent has to know what a child's key should contain. I give it a parameter that defaults to `getpid()`, so the call without arguments means the same as before. The zero filling moves into `zeroFilled`, because the sequence digits need the same form with a width of 2. The children are all forked before any is waited for, so their process ids differ.

One thing I deliberately leave alone is a child forked after its parent has already made a key. Whether the key code notices the new process in that situation would have to be checked in the code itself, and a test should not guess at it. In both cases here the parent makes no key in the test before it forks, which is how the present run works too. No production code is involved, and the existing checks on uniqueness and key count remain in an equal or stricter form.

@@ -1,8 +1,9 @@
 // Owner keys: the layout field by field, the sequence within one stamp, the
-// work-process codes, and uniqueness across processes making keys together.
+// work-process codes, and uniqueness across processes making keys together, on
+// the real clock and within one microsecond.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +35,32 @@
   return std::u16string(k, ENQ_KEY_LN);
 }
 
-std::u16string pidDigits() {
-  std::string s = std::to_string(getpid() % 10000000);
-  s.insert(0, 7 - s.size(), '0');
+// `n` in decimal, `width` digits with zeros in front.
+std::u16string zeroFilled(long n, size_t width) {
+  std::string s = std::to_string(n);
+  s.insert(0, width - s.size(), '0');
   return enqtest::U16(s);
+}
+
+std::u16string pidDigits(pid_t pid = getpid()) { return zeroFilled(pid % 10000000, 7); }
+
+// The keys one process made, in the order made.
+struct KeyRun {
+  pid_t pid;
+  std::vector<std::u16string> keys;
+};
+
+// No key appears twice, in one run or across runs; the message names the first
+// that does and both places where it was made.
+void expectAllDistinct(const std::vector<KeyRun>& runs) {
+  std::map<std::u16string, std::pair<pid_t, size_t>> seen;  // key -> process, position
+  for (const KeyRun& run : runs) {
+    for (size_t i = 0; i < run.keys.size(); ++i) {
+      auto [at, fresh] = seen.try_emplace(run.keys[i], run.pid, i);
+      ASSERT_TRUE(fresh) << enqtest::U8(run.keys[i]) << " is key " << at->second.second << " of process "
+                         << at->second.first << " and key " << i << " of process " << run.pid;
+    }
+  }
 }
 
 class OwnerKeyTest : public EnqTest {
@@ -88,8 +111,12 @@
 }
 
 TEST_F(OwnerKeyTest, SequenceWrapsAfterHundredAndNeverRunsBackwards) {
-  std::u16string first = makeKey();
-  for (int i = 1; i < 100; ++i) makeKey();
+  KeyRun run{getpid(), {}};
+  for (int i = 0; i < 100; ++i) {
+    run.keys.push_back(makeKey());
+    EXPECT_EQ(run.keys.back().substr(20, 2), zeroFilled(i, 2));
+  }
+  expectAllDistinct({run});
   std::u16string k101 = makeKey();
   EXPECT_EQ(k101.substr(20, 2), u"00");  // the digits are the counter modulo 100
 
@@ -144,32 +171,30 @@
   EXPECT_EQ(be[3], 4);
 }
 
-// Two processes started together make 100,000 keys each on the real clock;
-// no key appears twice.
-TEST_F(OwnerKeyTest, TwoProcessesNeverMakeTheSameKey) {
-  g_fixed = false;
-  const int kKeys = 100000;
+// `procs` processes started together make `each` keys apiece, through files in
+// `dir`; adds one run per process to `runs`.
+void makeInProcesses(const std::string& dir, int procs, int each, std::vector<KeyRun>* runs) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<std::string> files;
   std::vector<pid_t> kids;
-  for (int c = 0; c < 2; ++c) {
-    files.push_back(dir_ + "/keys" + std::to_string(c));
+  for (int c = 0; c < procs; ++c) {
+    files.push_back(dir + "/keys" + std::to_string(c));
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the processes already there are still started and waited for
     if (pid == 0) {
       close(go[1]);
       char b;
-      if (read(go[0], &b, 1) < 0) _exit(2);  // both start when the pipe closes
+      if (read(go[0], &b, 1) < 0) _exit(2);  // all start when the pipe closes
       FILE* f = fopen(files.back().c_str(), "wb");
       if (f == nullptr) _exit(3);
       ORV_UTF16 k[ENQ_KEY_LN];
-      for (int i = 0; i < kKeys; ++i) {
-        NewENKey(k);
-        fwrite(k, sizeof k, 1, f);
+      for (int i = 0; i < each; ++i) {
+        if (NewENKey(k) != 0) _exit(4);
+        if (fwrite(k, sizeof k, 1, f) != 1) _exit(5);
       }
-      fclose(f);
-      _exit(0);
+      _exit(fclose(f) == 0 ? 0 : 6);
     }
     kids.push_back(pid);
   }
@@ -178,22 +203,44 @@
   for (pid_t p : kids) {
     int st = 0;
     waitpid(p, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
-  std::set<std::u16string> seen;
-  size_t total = 0;
-  for (const std::string& path : files) {
-    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "process " << p << ", wait status " << st;
+  }
+  for (size_t c = 0; c < kids.size(); ++c) {
+    FILE* f = fopen(files[c].c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    runs->push_back({kids[c], {}});
     ORV_UTF16 k[ENQ_KEY_LN];
     while (fread(k, sizeof k, 1, f) == 1) {
-      seen.insert(std::u16string(k, ENQ_KEY_LN));
-      ++total;
+      runs->back().keys.push_back(std::u16string(k, ENQ_KEY_LN));
     }
     fclose(f);
-  }
-  EXPECT_EQ(total, 2u * kKeys);
-  EXPECT_EQ(seen.size(), total);
+    EXPECT_EQ(runs->back().keys.size(), static_cast<size_t>(each)) << "process " << kids[c];
+  }
+}
+
+// Two processes make 100,000 keys each on the real clock; no key appears twice.
+TEST_F(OwnerKeyTest, TwoProcessesNeverMakeTheSameKey) {
+  g_fixed = false;
+  std::vector<KeyRun> runs;
+  ASSERT_NO_FATAL_FAILURE(makeInProcesses(dir_, 2, 100000, &runs));
+  expectAllDistinct(runs);
+}
+
+// The clock stands still: stamps and sequences are the same in every process,
+// so the fields of the process itself must keep the keys apart. 100 keys each
+// use every value of the sequence digits once.
+TEST_F(OwnerKeyTest, ProcessesWithinOneMicrosecondNeverMakeTheSameKey) {
+  std::vector<KeyRun> runs;
+  ASSERT_NO_FATAL_FAILURE(makeInProcesses(dir_, 4, 100, &runs));
+  for (const KeyRun& run : runs) {
+    for (size_t i = 0; i < run.keys.size(); ++i) {
+      const std::u16string& k = run.keys[i];
+      ASSERT_EQ(k.substr(0, 20), u"20231114221320123456");
+      ASSERT_EQ(k.substr(20, 2), zeroFilled(i, 2));
+      ASSERT_EQ(k.substr(39, 7), pidDigits(run.pid));
+    }
+  }
+  expectAllDistinct(runs);
 }
 
 }  // namespace
